A WAVE file can carry a title in its INFO list, as INAM text, but opening one drops it, so the audio stream arrives without a name and the user cannot tell several opened sounds apart by it. Opening a WAVE file should name its audio stream after that title, whether the list lies before or after the samples, and for codings decoded by FFmpeg too. Take printable ASCII titles, cut to the 63 bytes that a movie file keeps. A file that opens today must still open when its title is missing, unusable or damaged. Written WAVE files stay as they are.

FindChunks looks for two chunk ids, "fmt " and "data". A LIST chunk in front of the samples is taken from the body and then matches neither branch, so its contents are lost. A LIST chunk behind the samples is not even reached, because the loop condition includes !have_data. ReadWave then fills an AviStreamInfo with type, rate, scale and sample size and leaves name empty. AviStreamInfo already has a name field, so the title has a natural place to go and the store needs nothing new.

Programs put the INFO list on either side of the samples, so supporting just the front position would miss many real files. The loop therefore has to run on after "data". That needs care, because what lies behind the samples is ignored today, including garbage. If I merely dropped !have_data from the condition, a chunk there with an impossible length would reach ThrowBadFile, and a file that opens now would be refused. So once have_data is set, a length larger than body.Remaining() ends the search instead of throwing. Before the samples, the same length still raises the same error.

Running on also means that a second "data" chunk becomes reachable. Without a guard it would replace found.data and found.data_offset, and the sound would change. I add !have_data to that branch, so the first "data" chunk keeps winning. A later "fmt " chunk is already harmless, since its branch requires !have_format and samples cannot be accepted before a format.

The title search itself goes into a small function, InfoTitle, that receives the bytes of one LIST chunk. It uses RiffCursor like the rest of the reader, but it checks Remaining() ahead of each read, so the cursor has no reason to throw. A list of another type, a list shorter than four bytes, or an entry that claims more than the list holds gives an empty title. A title is a convenience, and damage inside it is no reason to refuse a sound whose format and samples are fine. If there are several lists, the first one that yields a usable title is kept.

The text needs some rules. INAM text normally ends with a zero byte, so reading stops there, and trailing spaces are trimmed because some writers pad with them. The INFO list does not say which encoding its text uses, so bytes above 0x7E could be a Windows code page or UTF-8. Guessing wrong would put mangled text in the stream name. I therefore accept 0x20 to 0x7E and leave the name empty when another byte turns up within the part that is read. The 63-byte cut follows AviStreamInfo, which says that at most 63 bytes of a name are kept in a file. With the cut made here, the name should be the same before and after the sound is saved in a movie.

Take a mono 16-bit file at 8,000 Hz with a 16-byte format chunk, four bytes of samples, and then a LIST chunk of 18 bytes: "INFO", "INAM", the length 6 and "Drums" with its zero byte. Today the loop ends after the samples with 26 bytes unread, and the stream has two samples and an empty name. With the new code the loop goes round once more, reads the id and the length 18, finds exactly 18 bytes left, and InfoTitle returns "Drums". The stream still has two samples and is now named "Drums".

Now replace that list with ten stray bytes: a chunk id, the length 0xFFFFFFFF and two more bytes. Today they are never looked at. With the new code the length exceeds the two bytes that remain, have_data is true, and the loop breaks. The stream comes out as before, with an empty name.

ReadWave has two ways out, and a title should not depend on the coding. The plain path sets info.name before AddStream. For other codings the store comes back from ReadThroughFfmpeg already filled, so I copy the stream's information, set the name and hand it to SetInfo, which keeps the length. I look for streams of type kStreamTypeAudio instead of assuming index 0, because that function can also return picture streams. Without a title the store is returned untouched.

I considered writing the title back in WriteWaveBytes as well. That would make the output larger for any named stream, including sounds that were named somewhere else, and it is a separate decision about the files we produce. The opening comment says that the title is not written back, so the asymmetry is stated.

Tests should pin down a title before the samples and one after them, both giving the same name and the same sample count. They should also cover a 70-character title cut to 63, a title with a byte above 0x7E giving an empty name, and a broken chunk behind the samples that still opens. A second "data" chunk must leave the sample count at that of the first. One file in a coding that goes to FFmpeg should check that its audio stream gets the name too.

@@ -2,7 +2,8 @@
  * Turns WAVE files into a store of one audio stream, and such a stream back into a file. Reading
  * walks the RIFF chunks with bounds checks, then checks the format fields; plain 8- or 16-bit
  * samples become a single piece that points into the file's buffer, and other codings are handed
- * to FFmpeg. Writing gathers the stream's pieces, builds the header from their total size and
+ * to FFmpeg. A title in an INFO list becomes the stream's name; it is not written back. Writing
+ * gathers the stream's pieces, builds the header from their total size and
  * appends the samples. The Put helpers write numbers low byte first, whatever the machine's own
  * order.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kMostRate = 384000;
+// A movie file keeps at most this many bytes of a stream's name.
+constexpr std::size_t kMostTitle = 63;
 
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,9 +42,36 @@
   std::span<const std::uint8_t> format;
   std::span<const std::uint8_t> data;
   std::size_t data_offset = 0;
+  std::string title;  // empty when the file gives none
 };
 
-// The "fmt " and "data" chunks; every chunk must lie inside the file.
+// The title ("INAM") in the contents of a LIST chunk; empty when the list is of another type, is
+// damaged or has no usable title. The list does not name the encoding of its text, so a title with
+// anything but printable ASCII is left out.
+std::string InfoTitle(std::span<const std::uint8_t> list) {
+  RiffCursor body(list);
+  if (body.Remaining() < 4 || body.U32() != Tag("INFO")) return {};
+  while (body.Remaining() >= 8) {
+    const std::uint32_t id = body.U32();
+    const std::uint32_t length = body.U32();
+    if (length > body.Remaining()) return {};
+    const auto text = body.Take(length);
+    body.SkipPad(length);
+    if (id != Tag("INAM")) continue;
+    std::string title;
+    for (const std::uint8_t c : text) {
+      if (c == 0 || title.size() == kMostTitle) break;
+      if (c < 0x20 || c > 0x7E) return {};
+      title.push_back(static_cast<char>(c));
+    }
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+  }
+  return {};
+}
+
+// The "fmt " and "data" chunks and the title; every chunk up to the samples must lie inside the
+// file.
 WaveChunks FindChunks(std::span<const std::uint8_t> file) {
   RiffCursor top(file);
   if (top.Remaining() < 12 || top.U32() != Tag("RIFF")) ThrowBadFile("it is not a WAVE file");
@@ -53,10 +83,14 @@
   RiffCursor body(top.Take(size - 4));
   WaveChunks found;
   bool have_format = false, have_data = false;
-  while (body.Remaining() >= 8 && !have_data) {
+  while (body.Remaining() >= 8) {
     const std::uint32_t id = body.U32();
     const std::uint32_t length = body.U32();
-    if (length > body.Remaining()) ThrowBadFile("a chunk runs past the end of the file");
+    if (length > body.Remaining()) {
+      // Behind the samples only a title is looked for, so damage there just ends the search.
+      if (have_data) break;
+      ThrowBadFile("a chunk runs past the end of the file");
+    }
     // The body starts 12 bytes into the file, after "RIFF", the size and "WAVE". With a 16-byte
     // format chunk in front, the samples start at 32 in the body and so at 44 in the file.
     const std::size_t offset = body.Position() + 12;
@@ -65,7 +99,9 @@
     if (id == Tag("fmt ") && !have_format) {
       found.format = chunk;
       have_format = true;
-    } else if (id == Tag("data")) {
+    } else if (id == Tag("LIST") && found.title.empty()) {
+      found.title = InfoTitle(chunk);
+    } else if (id == Tag("data") && !have_data) {
       if (!have_format) ThrowBadFile("its samples come before their format");
       found.data = chunk;
       found.data_offset = offset;
@@ -122,7 +158,14 @@
   // Tested ahead of the choice below, so these bounds also hold for sound that goes to FFmpeg.
   if (channels == 0 || rate == 0 || rate > kMostRate) ThrowBadFile("its sound format has no channels or no valid rate");
   if (tag != kWaveFormatPcm || (bits != 8 && bits != 16) || channels > 2) {
-    return ReadThroughFfmpeg(data, "wav", "WAVE", limits);
+    MovieStore decoded = ReadThroughFfmpeg(data, "wav", "WAVE", limits);
+    for (int i = 0; i < decoded.StreamCount() && !chunks.title.empty(); ++i) {
+      AviStreamInfo named = decoded.Stream(i).info;
+      if (named.type != kStreamTypeAudio) continue;
+      named.name = chunks.title;
+      decoded.SetInfo(i, named);
+    }
+    return decoded;
   }
   // Past this check the block is 1, 2 or 4 bytes, so the division by it below cannot be by zero.
   if (block != channels * bits / 8) ThrowBadFile("its block size does not match its samples");
@@ -131,6 +174,7 @@
   info.rate = rate;
   info.scale = 1;
   info.sample_size = block;
+  info.name = chunks.title;
   MovieStore store;
   store.AddStream(info, PcmWaveFormat(channels, rate, bits));
   // An incomplete block at the end of the data is dropped: 10 bytes of 4-byte blocks count as 2.
